The navigator bar tells its form which operation a click has run, but its tests only follow the button states and the error messages. A click that announces nothing, announces twice or names the wrong button would go unnoticed. The tests should pin the announcement for the navigation and editing steps, for a post refused by validation, and for operations run by a form's own executor. They should also show that clicks on disabled buttons of a read-only dataset run and announce nothing, and that a listening form already finds the dataset changed.

DBNavigator has two signals, error and clicked, and its header describes the second one as coming after an operation ran, also when it failed. The test lines I am looking at connect to error only. They look at button states, error texts and the dataset itself, so nothing in them depends on clicked being emitted.

The consequence is easiest to see in the table of steps. The "editing" step calls nav.click(B::nbEdit) and compares the enabled buttons with "FP--ID-SC". If the bar stopped emitting clicked, emitted it twice, or passed nbPost instead of nbEdit, that comparison would still hold, because the enabled state comes from the dataset. A form that reacts to the signal would break while this test stays green.

What I need is a small listener that records both signals. I call it Ouvinte. It keeps the error messages in a QStringList, and it keeps the announced buttons in a QString with one letter per button. The letters are already the vocabulary of Habilitados, so an expectation such as "IS" reads as an insert followed by a post, just as "FP--ID-SC" reads as a bar state.

Sharing the letters means moving letras out of Habilitados, and there is one trap in that. The present literal "FPNLIDESC" has nine letters, while Botao has ten values. Indexing it with nbRefresh, whose value is 9, would give the terminating null character, and the recorded string would contain an invisible entry. I therefore add an "R" at the end. Habilitados loops over 0 to 8, so it never reads the tenth letter and its strings do not change.

An alternative is to connect a separate lambda to clicked in each test, the way the error connections are written now. That would repeat the letter lookup three times and leave two styles of recording side by side. QSignalSpy is another candidate, but it lives in the Qt Test module, and whether this target links that module would have to be checked. A plain struct with two connections needs nothing new.

The listener captures its own this pointer in both lambdas, so it must not be copied, and I delete its copy constructor. Each test declares it after the navigator, so it is destroyed first. That is the same lifetime order that the local lists captured by reference have today, so it brings no new risk.

In the table I add a column, anunciado, next to esperado. The clicking steps get "F", "N", "L", "E", "C" and "I". The read-only step gets an empty string, because it calls ds.Cancel() directly and then nav.atualizaBotoes(), so no button is involved. Clearing the recorded letters before each step keeps each expectation local to its own row, and a failure names the step through c.caso.

Take "editing" again with its values. Under the present lines the step yields one comparison, "FP--ID-SC" against the bar. Under the new lines it yields a second one, "E" against ouvinte.cliques. A bar that forgot the signal would give an empty string there, and one that emitted it twice would give "EE". Both now fail, where today both pass.

The table ends with the dataset read-only and the bar at "FP-------". That is a convenient place to check the other side of the contract, since the header says that click runs an operation when the button is enabled. I click the seven disabled buttons from nbNext to nbCancel and expect no letters and no errors. The dataset must still be in Browse with its three rows "a", "b" and "c". For example, nav.click(B::nbInsert) at this point must leave State() at DataSetState::Browse. The present lines only show that the button looks disabled, and they never try it.

The refusal test is where the words "also when it failed" matter. Inserting and then posting with NM empty must produce the one message, "Field 'NM' must have a value", and the letters "IS". The "S" is the interesting one, because the post did not succeed and the dataset stays in Insert. I replace the local list with the listener and keep the existing checks on the number of messages, the text and the state.

I am deliberately more careful with the delete that BeforeDelete aborts. The header speaks of an operation that failed, and it describes a silent abort separately as ending quietly. Whether an aborted operation is announced is not spelled out there, so I do not write an expectation that could freeze my own guess. I clear the letters after the abort, and then I expect "D" for the delete that really goes through and leaves zero records.

Recording letters proves that the signal is emitted, but not when. A form that refreshes its own labels from clicked needs the dataset to be finished by then. A separate test covers this with two rows. Its handler copies RecNo(), RecordCount() and State() at the moment of the announcement. First must show record 1, and Last must show record 2. Edit must show DataSetState::Edit, and Cancel must show DataSetState::Browse again. Delete must show one remaining row. The variables start at values that none of the first checks accept, so a signal that never arrives fails too.

The last case is a form that sets Executor. Its lambda catches EDatabaseError itself, so the error signal stays silent, and the existing check for that carries over to ouvinte.erros. The header documents clicked without an exception for this path, so I expect "IS" here as well. The comment that refers to the sinais list has to follow the new name, otherwise it would point at a variable that no longer exists.

The opening comment of the file should also mention the announcements, since it states what these tests are about. The checks that exist today keep their expected values. The additions rest on what the navigator's header promises, plus the record counts and states that the test data itself produces.

@@ -1,5 +1,5 @@
-// The record navigator bar: which buttons a dataset's state allows, and what
-// a refused operation reports.
+// The record navigator bar: which buttons a dataset's state allows, what a
+// refused operation reports, and which operations are announced to the form.
 #include "Helpers.h"
 
 #include "platform/dataset/widgets/DBNavigator.h"
@@ -10,11 +10,26 @@
 namespace {
 
 using B = DBNavigator;
+
+// One letter per button, in the order of the enum; the last one is refresh.
+constexpr char letras[] = "FPNLIDESCR";
+
+// What the bar tells its form: the error messages, and the buttons whose operation was announced
+// by the clicked signal, one letter each in the order they came.
+struct Ouvinte {
+  QStringList erros;
+  QString cliques;
+
+  explicit Ouvinte(const DBNavigator &nav) {
+    QObject::connect(&nav, &DBNavigator::error, [this](const QString &m) { erros << m; });
+    QObject::connect(&nav, &DBNavigator::clicked, [this](B::Botao b) { cliques += QChar(letras[b]); });
+  }
+  Ouvinte(const Ouvinte &) = delete; // the connections hold its address
+};
 
 // The buttons enabled, in bar order, as one string: "F P N L I D E S C" with
 // "-" for a disabled one (refresh left out: local datasets never refresh).
 QString Habilitados(const DBNavigator &nav) {
-  static const char letras[] = "FPNLIDESC";
   QString r;
   // Casts 0..8 to Botao, so the string relies on the enum listing the nine reported buttons first,
   // in bar order. Refresh is never read.
@@ -39,19 +54,22 @@
   for (const char *nome : {"a", "b", "c"})
     appendRow(ds, {QString::fromLatin1(nome)});
 
+  Ouvinte ouvinte(nav);
   // After "last", editing disables E, N and L and enables S and C. Cancelling returns to that last
   // record. Inserting enables N and L again while still allowing S and C.
+  // Each click is announced once, with its own button; a step without a click announces nothing.
   const struct {
     const char *caso;
     std::function<void()> passo;
     const char *esperado;
+    const char *anunciado;
   } casos[] = {
-      {"first", [&] { nav.click(B::nbFirst); }, "--NLIDE--"},
-      {"middle", [&] { nav.click(B::nbNext); }, "FPNLIDE--"},
-      {"last", [&] { nav.click(B::nbLast); }, "FP--IDE--"},
-      {"editing", [&] { nav.click(B::nbEdit); }, "FP--ID-SC"},
-      {"cancelled", [&] { nav.click(B::nbCancel); }, "FP--IDE--"},
-      {"inserting", [&] { nav.click(B::nbInsert); }, "FPNLID-SC"},
+      {"first", [&] { nav.click(B::nbFirst); }, "--NLIDE--", "F"},
+      {"middle", [&] { nav.click(B::nbNext); }, "FPNLIDE--", "N"},
+      {"last", [&] { nav.click(B::nbLast); }, "FP--IDE--", "L"},
+      {"editing", [&] { nav.click(B::nbEdit); }, "FP--ID-SC", "E"},
+      {"cancelled", [&] { nav.click(B::nbCancel); }, "FP--IDE--", "C"},
+      {"inserting", [&] { nav.click(B::nbInsert); }, "FPNLID-SC", "I"},
       {"read-only",
        [&] {
          // Cancel leaves the pending insert first, so read-only is judged in browse state. The bar
@@ -60,12 +78,22 @@
          ds.ReadOnly = true;
          nav.atualizaBotoes();
        },
-       "FP-------"},
+       "FP-------", ""},
   };
   for (const auto &c : casos) {
+    ouvinte.cliques.clear();
     c.passo();
     EXPECT_EQ(Habilitados(nav), QString::fromLatin1(c.esperado)) << c.caso;
+    EXPECT_EQ(ouvinte.cliques, QString::fromLatin1(c.anunciado)) << c.caso;
   }
+
+  // Still read-only: a click on a disabled button runs nothing and announces nothing.
+  for (B::Botao b : {B::nbNext, B::nbLast, B::nbInsert, B::nbDelete, B::nbEdit, B::nbPost, B::nbCancel})
+    nav.click(b);
+  EXPECT_EQ(ouvinte.cliques, QString());
+  EXPECT_TRUE(ouvinte.erros.isEmpty());
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 // A validation refusal reaches the error signal once, while an Abort raised in BeforeDelete
@@ -78,14 +106,15 @@
   appendRow(ds, {QStringLiteral("a")});
   DBNavigator nav;
   nav.setDataSet(&ds);
-  QStringList erros;
-  QObject::connect(&nav, &DBNavigator::error, [&](const QString &m) { erros << m; });
+  Ouvinte ouvinte(nav);
 
   nav.button(B::nbInsert)->click();
   // Posting the new row with NM empty fails the Required check, so the dataset stays in Insert.
   nav.button(B::nbPost)->click();
-  ASSERT_EQ(erros.size(), 1);
-  EXPECT_EQ(erros.first(), QStringLiteral("Field 'NM' must have a value"));
+  ASSERT_EQ(ouvinte.erros.size(), 1);
+  EXPECT_EQ(ouvinte.erros.first(), QStringLiteral("Field 'NM' must have a value"));
+  // The refused post is announced like the insert before it.
+  EXPECT_EQ(ouvinte.cliques, QStringLiteral("IS"));
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   nav.button(B::nbCancel)->click();
 
@@ -93,11 +122,42 @@
   // grow.
   ds.BeforeDelete = [](ClientDataSet &) { Abort(); };
   nav.button(B::nbDelete)->click();
-  EXPECT_EQ(erros.size(), 1);
+  EXPECT_EQ(ouvinte.erros.size(), 1);
   EXPECT_EQ(ds.RecordCount(), 1);
   ds.BeforeDelete = nullptr;
+  ouvinte.cliques.clear();
   nav.button(B::nbDelete)->click();
   EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ouvinte.cliques, QStringLiteral("D"));
+}
+
+// The announcement comes after the operation, so a form listening to it already finds the dataset
+// as the operation left it. The values checked are the ones read inside the handler.
+TEST(DBNavigatorTest, AnOperationIsAnnouncedOnceTheDataSetHasChanged) {
+  ClientDataSet ds;
+  ds.FieldDefs().append(FieldDef{QStringLiteral("NM"), FieldType::String, 10, 0, 0, true});
+  ds.CreateDataSet();
+  for (const char *nome : {"a", "b"})
+    appendRow(ds, {QString::fromLatin1(nome)});
+  DBNavigator nav;
+  nav.setDataSet(&ds);
+  int registro = 0, total = 0;
+  DataSetState estado = DataSetState::Inactive;
+  QObject::connect(&nav, &DBNavigator::clicked, [&](B::Botao) {
+    registro = ds.RecNo();
+    total = ds.RecordCount();
+    estado = ds.State();
+  });
+  nav.button(B::nbFirst)->click();
+  EXPECT_EQ(registro, 1);
+  nav.button(B::nbLast)->click();
+  EXPECT_EQ(registro, 2);
+  nav.button(B::nbEdit)->click();
+  EXPECT_EQ(estado, DataSetState::Edit);
+  nav.button(B::nbCancel)->click();
+  EXPECT_EQ(estado, DataSetState::Browse);
+  nav.button(B::nbDelete)->click();
+  EXPECT_EQ(total, 1);
 }
 
 // The hints go to the visible buttons in order, so the three texts land on First, Last and Post,
@@ -121,10 +181,10 @@
   DBNavigator nav(QStringLiteral("DBNavigator1"), nullptr);
   EXPECT_EQ(nav.objectName(), QStringLiteral("DBNavigator1"));
   nav.setDataSet(&ds);
-  QStringList sinais, vistos;
-  QObject::connect(&nav, &DBNavigator::error, [&](const QString &m) { sinais << m; });
+  QStringList vistos;
+  Ouvinte ouvinte(nav);
   // Once Executor is set, the bar passes each operation to it as a callable. Errors caught here
-  // never reach the error signal, as the empty sinais list checks.
+  // never reach the error signal, as the empty ouvinte.erros checks.
   nav.Executor = [&](const std::function<void()> &operacao) {
     try {
       operacao();
@@ -136,7 +196,9 @@
   nav.button(B::nbInsert)->click();
   nav.button(B::nbPost)->click();
   EXPECT_EQ(vistos, (QStringList{QStringLiteral("ok"), QStringLiteral("Field 'NM' must have a value")}));
-  EXPECT_TRUE(sinais.isEmpty());
+  EXPECT_TRUE(ouvinte.erros.isEmpty());
+  // The operations are announced all the same, the refused post included.
+  EXPECT_EQ(ouvinte.cliques, QStringLiteral("IS"));
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   // Refresh is hidden with the default set of visible buttons.
   EXPECT_TRUE(nav.button(B::nbRefresh)->isHidden());
